In the malformed-file tests of BuildInfo, all nine invalid UTF-8 inputs run under the same label, "invalid UTF-8". A failure therefore does not say which kind of broken sequence was accepted, and the reader has to decode raw bytes to find out. Each of these inputs should carry a label saying what is wrong with it, and the inputs and expected results should stay as they are.

MalformedFiles checks its invalid UTF-8 inputs with a range-for over nine strings. Each pass builds a one-row table for expectReads, and that row always has the label "invalid UTF-8" and the expected fields U, U, U. The inputs differ in kind: a stray continuation byte, overlong forms, surrogates, a value past the Unicode range and sequences cut short. None of that is written down, so the knowledge of why each string is there exists only in the hex escapes.

The cost shows when a check fails. Suppose a decoder wrongly accepts good + "\xC0\xAF". The build check then reports "7" where "UNKNOWN" is expected, under the trace "invalid UTF-8". Accepting good + "\xED\xA0\x80" gives the same message for build, because both files start with the same Build and Date lines. Only the bytes in the version mismatch tell them apart, and someone has to decode those. With a label per input, the first failure is traced as "overlong two-byte form" and the second as "first surrogate, U+D800".

The loop adds nothing that expectReads does not already offer, since it takes a vector of Case rows and each row has its own label. I therefore turn the nine strings into one ordinary table. Pairing labels with strings inside the loop would also work, but it would create a second row type beside Case. Written out in full, though, the table would repeat U, U, U nine times, so I give build, date and version in Case a default of U. A row that expects nothing to be read can then stop after the file bytes. The "empty file" row is in the same position, so it takes the short form too.

The defaults are safe for the existing rows. Case stays an aggregate, so a row that lists all three fields still sets all three, and the "unknown key ends the reading" row keeps its explicit "7", U, U. The one risk is a future row that omits a field by accident. It would then expect "UNKNOWN" for that field, and it would fail if the file does supply a value. The comment on Case has to state this meaning, because an omitted field is now an expectation and not a gap. U is a namespace-level constant defined above Case, and the rows are built inside the test bodies, so it is initialised by the time a default is used.

The inputs must stay byte for byte the same and in the same order. Eight of them keep the good prefix, which puts valid Build and Date lines before the broken value. The ninth keeps its broken bytes in the Build line, with valid lines after it. That last pair of cut-short inputs deserves distinct labels, since one sequence is ended by the end of the file and the other by a line break. BuildInfo itself needs no change, and the tests go on pinning down that an invalid sequence leaves all three fields at "UNKNOWN".

@@ -23,11 +23,14 @@
 // The value of every field that was not read; the case tables compare against it.
 const std::string U = BuildInfo::Unknown;
 
-// One table row: a label for SCOPED_TRACE, the exact file bytes, and the three expected fields.
+// One table row: a label for SCOPED_TRACE, the exact file bytes, and the three expected fields. A
+// field left out of a row is expected not to be read.
 struct Case {
     const char* what;
     std::string file;
-    std::string build, date, version;
+    std::string build = U;
+    std::string date = U;
+    std::string version = U;
 };
 
 class BuildInfoTest : public testing::Test {
@@ -78,16 +81,22 @@
         {"lines without key or value passed over",
          "Build=7\n \t \njunk\n=x\nDate=\nVersion= \t\nVersion=v", "7", U, "v"},
         {"unknown key ends the reading", "Build=7\nCommit=abc\nDate=d\nVersion=v", "7", U, U},
-        {"empty file", "", U, U, U},
+        {"empty file", ""},
     });
-    // Invalid UTF-8 anywhere drops all three fields, even Build and Date read before it.
+    // Invalid UTF-8 anywhere drops all three fields, even Build and Date read before it, so no row
+    // here names a field.
     const std::string good = "Build=7\nDate=d\nVersion=";
-    for (const std::string& invalidUtf8 :
-         {good + "\x80", good + "\xC0\xAF", good + "\xE0\x80\xAF", good + "\xF0\x82\x82\xAC",
-          good + "\xED\xA0\x80", good + "\xED\xBF\xBF", good + "\xF4\x90\x80\x80",
-          good + "\xE2\x82", std::string("Build=\xE2\x82\nDate=d\nVersion=v")}) {
-        expectReads({{"invalid UTF-8", invalidUtf8, U, U, U}});
-    }
+    expectReads({
+        {"continuation byte without a lead byte", good + "\x80"},
+        {"overlong two-byte form", good + "\xC0\xAF"},
+        {"overlong three-byte form", good + "\xE0\x80\xAF"},
+        {"overlong four-byte form", good + "\xF0\x82\x82\xAC"},
+        {"first surrogate, U+D800", good + "\xED\xA0\x80"},
+        {"last surrogate, U+DFFF", good + "\xED\xBF\xBF"},
+        {"first value past U+10FFFF", good + "\xF4\x90\x80\x80"},
+        {"sequence cut short by the end of the file", good + "\xE2\x82"},
+        {"sequence cut short by a line break", "Build=\xE2\x82\nDate=d\nVersion=v"},
+    });
 }
 
 TEST_F(BuildInfoTest, UnreadableResourceReadsNothing) {
